The list fetch tests check that a 403 on events is collected by ReadList as a non-critical error. They never check that ReadList throws a critical error, or that ReadListOrThrow throws even a 403. Cover both, because views depend on that difference to decide whether to fail.

The checks after the events fetch pin down only the lenient half of the reading contract. ReadList on a forbidden event list does not throw, and it leaves one entry with code 403 in errors. ReadList is also meant to rethrow any error that is not 401 or 403, and ReadListOrThrow is meant to rethrow whatever the fetch delivered. If ReadList began to swallow server failures, a view would probably show an empty list as though the cluster had no objects, and the checks around these places would not notice.

Both situations can be produced with the faults these tests already set up, so I reuse them. In the pod test, the fault that answers 500 to a listing of all namespaces is still active until the faults file is emptied, so the new read has to come before that point. In the event test, the 403 is still in force after the last check. A separate test would have to write the same faults again and would gain nothing.

With a namespace query that names nothing, the pod listing gets the 500. The new check expects ReadList to throw a kube::StatusError with code 500 and errors to stay empty, since a critical error must not also be recorded as a non-critical one. For events in demo, the same 403 that ReadList stores in errors must come out of ReadListOrThrow as a thrown kube::StatusError with code 403. Today neither input is tried with these expectations.

Each read needs a channel of its own, because a channel fetched with a read count of 1 would block on a second read. I use try and catch with ADD_FAILURE rather than a bare "throws" assertion, so that the code is checked as well as the type. I compare codes and not message texts, because ReadList may localise the message of a critical error.

@@ -73,6 +73,17 @@
       EXPECT_EQ(Namespaces(*pods), c.kept);
     }
   }
+  // The fault still answers 500 for all namespaces: critical, so thrown and not collected.
+  resource::PodListChannel failing = resource::GetPodListChannelWithOptions(
+      client, dataselect::NewNamespaceQuery({}), {}, 1);
+  resource::NonCriticalErrors errors;
+  try {
+    resource::ReadList(failing, errors);
+    ADD_FAILURE() << "no error for a critical failure";
+  } catch (const kube::StatusError& e) {
+    EXPECT_EQ(e.code(), 500);
+  }
+  EXPECT_TRUE(errors.empty());
   std::ofstream(faults_) << "";
   resource::PodListChannel two = resource::GetPodListChannelWithOptions(
       client, dataselect::NewNamespaceQuery({"demo", "monitoring"}), {}, 1);
@@ -100,6 +111,15 @@
   EXPECT_NO_THROW(resource::ReadList(again, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code(), 403);
+  // The same 403 fails a view that reads strictly.
+  resource::EventListChannel strict = resource::GetEventListChannelWithOptions(
+      client, dataselect::NewNamespaceQuery({"demo"}), kube::ListEverything(), 1);
+  try {
+    resource::ReadListOrThrow(strict);
+    ADD_FAILURE() << "no error for a forbidden list";
+  } catch (const kube::StatusError& e) {
+    EXPECT_EQ(e.code(), 403);
+  }
 }
 
 TEST_F(ListFetch, CronJobsOfServersWithAndWithoutBatchV1beta1) {
